When the popup art step cannot do its job, it says too little. A language code that has no flag of its own silently gets the English flag under its name, and the step still reports success, so a wrong picture can ship unnoticed. Such a code should make the step fail before either atlas is written, with a message on standard error that names every language concerned. When writing the popups or the flags atlas fails, the step should also say which atlas failed, under which output folder, and what happened to the other one. Output for the present languages must not change.

`Flag` picks its picture by comparing `code` with "ja" and "ko", and its last branch is a plain `else` that draws the English flag. The comment at the top of the function admits that any other code ends up there. The loop in `MakePopupArt` then stores the result under the code it asked for, so the atlas has no trace of the substitution. That is the worst way for this to fail, because the step returns true and the sprite exists under the right name, but it shows the wrong country.

Suppose someone adds "de" to the list of codes. Under the present lines, `Flag("de")` clears the canvas to 0x012169, draws the English cross and saltire, and the atlas gets a sprite called "de" with that picture. If both writes succeed, the step reports success. With the new lines, `Flag("de")` returns an empty optional, the step prints "MakePopupArt: no flag picture for: de; no atlas is written" and returns false. The codes "en", "ko" and "ja" still get their own pictures under the same sprite names, so today's output stays as it is.

I make `Flag` return `std::optional<Canvas>` and put a branch for codes other than "en" in front of the English one. Checking the code in the loop against a second list of known languages would also work, but that list would have to be kept in step with the branches by hand, which is the kind of silent mismatch I want to remove. Returning a blank canvas is no better, since an empty sprite under a valid name is just another wrong picture. The optional makes the caller deal with the missing case, and the branches stay the single place that knows which flags exist.

The message belongs in `MakePopupArt` rather than in `Flag`, because the loop knows the whole list of codes. It collects the codes without a picture and carries on, so one run names them all. With "de" and "fr" both missing, the text reads "no flag picture for: de fr", and nobody has to fix one language only to find the next one on the following run.

The position of the check matters too. At present the flags are built after the popups atlas has been written, so a failure at that point would leave new popups beside old flags. I therefore build the flags at the start of the function and return before anything reaches the output folder. The two `AtlasBuilder` objects are separate, so building one earlier does not affect the other. The write order stays the same, with popups first and flags second.

The two write failures need some words as well. If the popups write fails, the function returns false without mentioning that the flags are skipped. If the flags write fails, it passes the false on without mentioning that the popups are already on disk. `AtlasBuilder::Write` probably prints its own low-level message, as `Canvas::SavePng` is declared to do, but it cannot know about the other atlas. With an output root of "out" and a failing flags write, the new line is "MakePopupArt: could not write Art/UI/flags under out; Art/UI/popups is already written". I say "could not write" and not that no file exists, because a failed write may well leave part of its output behind.

I do not try to remove the popups atlas when the flags write fails. Deleting output would be new behaviour that nobody asks for, and the message already tells the reader that the two atlases may be out of step. The signature and the meaning of the returned bool stay the same, which also fits the declared rule that each generator returns false after a message on standard error.

A test can run the step into a writable folder and check that it returns true and that the flags atlas holds "en", "ko" and "ja". A second test can pass an output root that cannot be written and expect false together with the message about `Art/UI/popups`. The missing-language path cannot be reached through `MakePopupArt` while the list holds just those three codes, so I would check it by temporarily adding a code to the list.

@@ -1,8 +1,11 @@
 // The play popups' pictures: "Art/UI/popups" (trophies, crowns, calendar marks, tags, icons, the
 // particle dot and the toggle looks) and "Art/UI/flags" (one flag per shipped language).
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/art/art_context.h"
 #include "tools/art/atlas_builder.h"
@@ -192,8 +195,9 @@
     return c;
 }
 
-Canvas Flag(const std::string& code) {
-    // Codes other than "ja" and "ko" fall through to the last branch and get the English flag.
+// The flag of the language `code`, 120 x 80. Empty when no picture is drawn for that code, so that
+// the flag of another language never stands in for it.
+std::optional<Canvas> Flag(const std::string& code) {
     Canvas c(120, 80);
     if (code == "ja") {
         c.Clear(kWhite);
@@ -232,6 +236,9 @@
             const float angle = (k == 0 || k == 3) ? -kPi / 5.f : kPi / 5.f;
             c.Fill(bars.Transformed(corners[k], 1.f, 1.f, angle), black);
         }
+    } else if (code != "en") {
+        // The caller names the code in its message.
+        return std::nullopt;
     } else {
         // English: a blue field with a white-edged red cross and saltire.
         c.Clear(Color::Hex(0x012169));
@@ -256,10 +263,28 @@
 
 }  // namespace
 
-// Fills and writes two atlases in turn. If the popups atlas cannot be written, the flags are not
-// attempted and the step reports failure. The sprite names are fixed here rather than read from a
-// table, so whatever looks a picture up must use exactly these names.
+// Fills two atlases and writes them in turn. A language without a flag fails the step before
+// anything is written. If the popups atlas cannot be written, the flags are not attempted and the
+// step reports failure. The sprite names are fixed here rather than read from a table, so whatever
+// looks a picture up must use exactly these names.
 bool MakePopupArt(ArtContext& context) {
+    AtlasBuilder flags("Art/UI/flags", 100.f);
+    // The code serves both as sprite name and as the choice inside Flag, where a new language needs
+    // its own branch. The loop goes on after a missing one, so that one run names them all.
+    std::string missing;
+    for (const char* code : {"en", "ko", "ja"}) {
+        std::optional<Canvas> flag = Flag(code);
+        if (flag) {
+            flags.Add(code, std::move(*flag));
+        } else {
+            missing += std::string(" ") + code;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "MakePopupArt: no flag picture for:%s; no atlas is written\n", missing.c_str());
+        return false;
+    }
+
     AtlasBuilder atlas("Art/UI/popups", 100.f);
     atlas.Add("trophy_none", Trophy(kNone, true));
     atlas.Add("trophy_bronze", Trophy(kBronze, false));
@@ -282,13 +307,17 @@
     atlas.Add("check_off", CheckBox(false));
     atlas.Add("radio_on", Radio(true));
     atlas.Add("radio_off", Radio(false));
-    if (!atlas.Write(context.output_root)) return false;
-
-    AtlasBuilder flags("Art/UI/flags", 100.f);
-    // The code serves both as sprite name and as the choice inside Flag. A new language needs its
-    // own branch there, or it gets the English picture under its name.
-    for (const char* code : {"en", "ko", "ja"}) flags.Add(code, Flag(code));
-    return flags.Write(context.output_root);
+    if (!atlas.Write(context.output_root)) {
+        std::fprintf(stderr, "MakePopupArt: could not write Art/UI/popups under %s; Art/UI/flags is not attempted\n",
+                     context.output_root.c_str());
+        return false;
+    }
+    if (!flags.Write(context.output_root)) {
+        std::fprintf(stderr, "MakePopupArt: could not write Art/UI/flags under %s; Art/UI/popups is already written\n",
+                     context.output_root.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tools::art
